Our sprite tests check pixels almost entirely at a sprite's own resolution and with a centred pivot. Drawing at another resolution is pinned by a single opaque corner pixel of a sprite one unit wide, and a comment there calls the requested resolution a width in pixels, which that sprite cannot disprove. Previews and scaled UI depend on this behaviour. Please check each shape type at a finer resolution and with an off-centre pivot, confirm that covered area, outline width and feather width scale with the resolution, and correct the misleading comment.

The starting point is Probe, the helper that turns a point in sprite units into a pixel. It computes floor((x + 1) * 10) and floor((1 - y) * 10) and reads the result from sprite.image(). Those constants encode a 2 x 2 sprite, 10 pixels per unit and a pivot in the middle. Any test that goes through Probe is therefore tied to that one frame, and a test of anything else has to index pixels by hand.

The consequence shows in PivotSizeAndResolution. It calls Rasterise(64) on a sprite of 1 x 0.5 units, then checks the dimensions and one opaque pixel at (0, 31). The comment above the call says that the argument is the width in pixels. The header declares the parameter as pixelsPerUnit, so the comment is wrong, and the test cannot reveal it: with a sprite one unit wide, 64 pixels per unit and a width of 64 pixels both give 64 x 32.

A sprite that is not one unit wide separates the two readings. For a sprite of 3 x 4 units, Rasterise(30) has to give 90 x 120 pixels, whereas a width of 30 pixels would give 30 x 40. I want that case in the test, and I want the comment to say what the parameter really means.

The central step is to let Probe take the image as an argument and derive the pixel from the sprite's size(), its pivot() and the image's dimensions. The pivot is a fraction of the size from the bottom-left corner, so the column is (pivot.x + x / size.x) times the image width, and the row is (1 - pivot.y - y / size.y) times the image height. The three-argument form stays as an overload that passes sprite.image(), so tests that call it need no change.

For the old frame the result is the same. The point (0.05, 0.05) in a 20 x 20 image gives 10.5 and 9.5, hence pixel (10, 9), as the present arithmetic does. In the 60 x 60 image of the same sprite at 30 pixels per unit, the new form gives 31.5 and 28.5, hence (31, 28). The present constants would still say (10, 9), which lies near x = -0.65 in that image.

The finer resolution cannot be picked freely. The edge probes sit on the outline at a pixel centre, and that is what makes their pixels partly covered. At 20 pixels per unit, 0.05 is exactly one pixel from the origin, which is the boundary between two pixels, and floor could fall on either side after float rounding. At 30 it is 1.5 pixels from the origin, a centre again. Any odd multiple of 10 has this property, and 30 is the smallest one above 10.

At 30 the existing expectations carry over. An edge through a pixel centre still cuts that pixel, and the tip of the star looks the same relative to the pixel grid at any scale. The inside and outside probes keep their distance in units, so in pixels they are three times as far from the outline and still have to be full or empty. No expected value needs loosening.

For the pivot I add a second frame of 3 x 4 units with the pivot at [0.4, 0.6]. Its x range is -1.2 to 1.8 and its y range is -2.4 to 1.6, so every existing shape case fits. The edges are multiples of 0.1, which keeps the probes on pixel centres. The point (0.05, 0.05) is now pixel (12, 15) of a 30 x 40 image, where the present constants would read (10, 9). Different width and height, and a pivot that is uneven in both axes, also make swapped or flipped axes visible.

The checks per shape then run on three images, so they belong in one helper, ExpectShape, which records the image dimensions with SCOPED_TRACE. I could copy the table of cases into a new test instead, but two copies would drift apart. I keep the table in place and call the helper from the existing loop.

There is one trap in a Probe that scales with the image. If Rasterise returned the wrong size but drew the artwork to fit, the probes would move with it and still pass. The dimensions therefore have to be asserted as literal numbers before each call: 20 x 20, 60 x 60 and 30 x 40. A similar trap exists for the pivot, since Probe trusts what the sprite reports. For that reason the pivot test uses pixel positions worked out by hand rather than Probe: the origin lies 12 columns from the left and 16 rows from the top, both multiplied by the scale.

Around that origin a circle of radius 0.2 covers 2 pixels in every direction at 10 pixels per unit, so the pixels diagonally on either side of the origin are fully opaque. The positions 24 rows from the top and 18 columns from the left are where the origin would land if the pivot were counted from the opposite edges. They are 8 and 6 pixels away, so they must be clear.

The area test benefits from the same treatment, because its sum depends on the width of the edge ramp in pixels. A ramp that was off-centre by a fixed amount in pixels would weigh less as the pixels get smaller. I draw each shape at 10, 25 and 64 pixels per unit and keep the 1% tolerance. The box of 0.55 square units should give 55 pixels at 10 and about 2253 at 64. The first resolution is the sprite's own, and image() itself calls Rasterise with that value, so the present check is preserved.

Outline and feather widths are lengths in sprite units, and a rasteriser that held them in pixels would pass today. At 30 pixels per unit, an outline stuck at 2 pixels would start at about 0.53 from the centre, and the probe at 0.45 would be white instead of red. A feather stuck at 6 pixels would span 0.2 units, so only the samples at 0.65 and 0.75 would be partly transparent, fewer than the four the test asks for. Repeating the probes at 30 catches both. For the feather I count partial samples rather than compare alphas between resolutions, since the exact fade curve is not something this test should fix.

Finally, the description at the top says the helpers have to agree on size, scale and pivot. That stops being true once Probe asks the sprite, so it needs new wording, as does the remark that the probe arithmetic holds only for a 20 x 20 image. The new calls use Rasterise, size, pivot and pixelsPerUnit, all of which are already public, so the tests need nothing new from the sprite class.

@@ -1,8 +1,8 @@
 /*
  * Checks sprites described in JSON all the way from text to pixels, mostly by comparing single
  * pixels with values worked out by hand. Sprite wraps shapes in a fixed frame, MustParse turns the
- * text into a sprite or records a failure, and Probe maps sprite units to a pixel, so these
- * helpers have to agree on size, scale and pivot. Broken documents go to Parse directly, with a
+ * text into a sprite or records a failure, and Probe maps sprite units to a pixel of an image,
+ * going by the size and pivot the sprite reports. Broken documents go to Parse directly, with a
  * LogCapture created first so that the logged error can be read back. The last two tests go
  * through Load and real files on disk.
  */
@@ -45,14 +45,31 @@
     return *sprite;
 }
 
-// The pixel containing a point given in sprite units of a Sprite(...) sprite.
+// A 3 x 4 sprite whose origin is neither in the middle nor in a corner: x runs from -1.2 to 1.8
+// and y from -2.4 to 1.6. Pixel centres still sit at odd multiples of 0.05, so points chosen for
+// Sprite(...) can be used here too.
+std::string OffCentreSprite(const std::string& shapes) {
+    return R"({"size": [3, 4], "pixelsPerUnit": 10, "pivot": [0.4, 0.6], "shapes": [)" + shapes +
+           "]}";
+}
+
+// The pixel containing a point given in sprite units, in an image of the whole sprite drawn at
+// any resolution. The point has to lie within the sprite.
+Rgba8 Probe(const VectorSprite& sprite, const Image& image, float x, float y) {
+    // Columns count from the left edge and rows from the top edge, because image rows run
+    // downwards, while the pivot is a fraction of the size from the bottom-left corner. For
+    // (0.05, 0.05) in a 20 x 20 image of a Sprite(...) sprite that is floor(10.5) = 10 and
+    // floor(9.5) = 9.
+    float across = sprite.pivot().x + x / sprite.size().x;
+    float down = 1 - sprite.pivot().y - y / sprite.size().y;
+    int px = static_cast<int>(std::floor(across * static_cast<float>(image.width())));
+    int py = static_cast<int>(std::floor(down * static_cast<float>(image.height())));
+    return image.At(px, py);
+}
+
+// The same in the image at the sprite's own resolution.
 Rgba8 Probe(const VectorSprite& sprite, float x, float y) {
-    // Columns count from the left edge at x = -1, rows from the top edge at y = 1, because image
-    // rows run downwards. For (0.05, 0.05) that is floor(10.5) = 10 and floor(9.5) = 9. To land on
-    // the image, x must be in [-1, 1) and y in (-1, 1].
-    int px = static_cast<int>(std::floor((x + 1) * 10));
-    int py = static_cast<int>(std::floor((1 - y) * 10));
-    return sprite.image().At(px, py);
+    return Probe(sprite, sprite.image(), x, y);
 }
 
 struct Point {
@@ -72,6 +89,23 @@
 // Must stay equal to the "#3366CC" the test appends. The three channels differ, so a swapped
 // channel order would show, and six hex digits have to mean an opaque colour.
 const Rgba8 kFill{0x33, 0x66, 0xCC, 0xFF};
+
+// Checks the three probes of a case in one image of the sprite. The probes have to be pixel
+// centres of that image.
+void ExpectShape(const ShapeCase& c, const VectorSprite& sprite, const Image& image) {
+    SCOPED_TRACE(std::to_string(image.width()) + " x " + std::to_string(image.height()));
+    EXPECT_EQ(Probe(sprite, image, c.inside.x, c.inside.y), kFill);
+    EXPECT_EQ(Probe(sprite, image, c.outside.x, c.outside.y).a, 0);
+    Rgba8 edge = Probe(sprite, image, c.edge.x, c.edge.y);
+    // Only bounds are checked, because the covered share differs between shapes: a straight side
+    // through the pixel centre halves the pixel, while a star's tip at that point covers less.
+    EXPECT_GT(edge.a, 0);
+    EXPECT_LT(edge.a, 255);
+    // Straight alpha: a partly covered pixel keeps the full fill colour.
+    EXPECT_EQ(edge.r, kFill.r);
+    EXPECT_EQ(edge.g, kFill.g);
+    EXPECT_EQ(edge.b, kFill.b);
+}
 
 }  // namespace
 
@@ -143,25 +177,25 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VectorSprite sprite =
-            MustParse(Sprite(std::string("{") + c.shape + R"(, "fill": "#3366CC"})"));
-        // Asserted, not just expected: Probe's arithmetic holds only for a 20 x 20 image, and with
-        // another size the checks below would look at the wrong pixels.
+        std::string shape = std::string("{") + c.shape + R"(, "fill": "#3366CC"})";
+        VectorSprite sprite = MustParse(Sprite(shape));
+        // The sizes are asserted as plain numbers, because Probe scales with the image it is given
+        // and would not notice a wrong one.
         ASSERT_EQ(sprite.image().width(), 20);
         ASSERT_EQ(sprite.image().height(), 20);
-
-        EXPECT_EQ(Probe(sprite, c.inside.x, c.inside.y), kFill);
-        EXPECT_EQ(Probe(sprite, c.outside.x, c.outside.y).a, 0);
-        Rgba8 edge = Probe(sprite, c.edge.x, c.edge.y);
-        // Only bounds are checked, because the covered share differs between shapes: a straight
-        // side through the pixel centre halves the pixel, while a star's tip at that point covers
-        // less.
-        EXPECT_GT(edge.a, 0);
-        EXPECT_LT(edge.a, 255);
-        // Straight alpha: a partly covered pixel keeps the full fill colour.
-        EXPECT_EQ(edge.r, kFill.r);
-        EXPECT_EQ(edge.g, kFill.g);
-        EXPECT_EQ(edge.b, kFill.b);
+        ExpectShape(c, sprite, sprite.image());
+
+        // 30 is an odd multiple of 10, so the probes are still pixel centres: 0.05 is 1.5 pixels
+        // from the origin. At 20 it would lie between two pixels.
+        Image finer = sprite.Rasterise(30);
+        ASSERT_EQ(finer.width(), 60);
+        ASSERT_EQ(finer.height(), 60);
+        ExpectShape(c, sprite, finer);
+
+        VectorSprite offCentre = MustParse(OffCentreSprite(shape));
+        ASSERT_EQ(offCentre.image().width(), 30);
+        ASSERT_EQ(offCentre.image().height(), 40);
+        ExpectShape(c, offCentre, offCentre.image());
     }
 }
 
@@ -189,14 +223,18 @@
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.shape);
         VectorSprite sprite = MustParse(Sprite(c.shape));
-        double alpha = 0;
-        const Image& image = sprite.image();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) alpha += image.At(x, y).a / 255.0;
-        // One square unit is 10 * 10 pixels. The box of 1.1 * 0.5 = 0.55 should therefore add up
-        // to 55 pixels, and may be off by 0.55.
-        double expectedPixels = c.area * 10 * 10;
-        EXPECT_NEAR(alpha, expectedPixels, expectedPixels * 0.01);
+        // The sprite's own resolution, then two finer ones that lay the grid differently.
+        for (float pixelsPerUnit : {10.0f, 25.0f, 64.0f}) {
+            SCOPED_TRACE(pixelsPerUnit);
+            Image image = sprite.Rasterise(pixelsPerUnit);
+            double alpha = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) alpha += image.At(x, y).a / 255.0;
+            // At 10 pixels per unit, one square unit is 10 * 10 pixels. The box of 1.1 * 0.5 = 0.55
+            // should therefore add up to 55 pixels, and may be off by 0.55.
+            double expectedPixels = c.area * pixelsPerUnit * pixelsPerUnit;
+            EXPECT_NEAR(alpha, expectedPixels, expectedPixels * 0.01);
+        }
     }
 }
 
@@ -243,6 +281,13 @@
     EXPECT_EQ(Probe(sprite, 0.05f, 0.05f), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(Probe(sprite, 0.45f, 0.05f), (Rgba8{255, 0, 0, 255}));  // 0.45 from the centre
     EXPECT_EQ(Probe(sprite, 0.75f, 0.05f).a, 0);  // the rim does not grow the shape
+
+    // The width is in sprite units, so at 30 pixels per unit the rim takes 6 pixels instead of 2.
+    // A rim that stayed 2 pixels wide would begin at about 0.53 and leave the second probe white.
+    Image finer = sprite.Rasterise(30);
+    EXPECT_EQ(Probe(sprite, finer, 0.05f, 0.05f), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(Probe(sprite, finer, 0.45f, 0.05f), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(Probe(sprite, finer, 0.75f, 0.05f).a, 0);
 
     // With no fill the outline is the only paint, which is enough for the shape to be accepted,
     // and the middle must stay clear.
@@ -302,6 +347,16 @@
     int partial = 0;
     for (int a : alphas) partial += a > 0 && a < 255;
     EXPECT_GE(partial, 4);  // far wider than the one pixel of a plain edge
+
+    // The feather is in sprite units too. If it stayed 6 pixels wide at 30 pixels per unit, it
+    // would span 0.2 units and only the samples at 0.65 and 0.75 would be partly clear.
+    Image finer = sprite.Rasterise(30);
+    int finerPartial = 0;
+    for (float x = 0.05f; x < 0.9f; x += 0.1f) {
+        int a = Probe(sprite, finer, x, 0.05f).a;
+        finerPartial += a > 0 && a < 255;
+    }
+    EXPECT_GE(finerPartial, 4);
 }
 
 TEST(VectorSprite, TransparentPixelsBesideTheArtworkCarryItsColour) {
@@ -328,13 +383,35 @@
     EXPECT_FLOAT_EQ(sprite.border().bottom, 0.2f);
     EXPECT_FLOAT_EQ(sprite.border().right, 0.1f);
 
-    // The argument is the width in pixels, and the height follows from the sprite's proportions:
-    // 64 * 0.5 = 32. Row 31 is therefore the bottom one, where the circle around the pivot must
-    // show again.
+    // The argument is in pixels per unit, so 1 x 0.5 units make 64 x 32 pixels. Row 31 is
+    // therefore the bottom one, where the circle around the pivot must show again.
     Image larger = sprite.Rasterise(64);
     EXPECT_EQ(larger.width(), 64);
     EXPECT_EQ(larger.height(), 32);
     EXPECT_EQ(larger.At(0, 31).a, 255);
+    EXPECT_EQ(larger.At(63, 0).a, 0);
+
+    // A sprite one unit wide cannot tell pixels per unit from a width in pixels; this one is 3
+    // units wide. Its pixels are worked out by hand and not with Probe, which trusts pivot().
+    VectorSprite offCentre = MustParse(
+        OffCentreSprite(R"({"type": "circle", "radius": 0.2, "fill": "#FFFFFF"})"));
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        Image image = offCentre.Rasterise(10.0f * static_cast<float>(scale));
+        ASSERT_EQ(image.width(), 30 * scale);
+        ASSERT_EQ(image.height(), 40 * scale);
+        // The origin is 0.4 * 3 = 1.2 units from the left and 0.4 * 4 = 1.6 units from the top.
+        int column = 12 * scale;
+        int row = 16 * scale;
+        EXPECT_EQ(image.At(column - 1, row - 1).a, 255);
+        EXPECT_EQ(image.At(column, row).a, 255);
+        // Where it would be with the pivot counted from the right or from the top.
+        EXPECT_EQ(image.At(18 * scale, row).a, 0);
+        EXPECT_EQ(image.At(column, 24 * scale).a, 0);
+    }
+    // Drawing at another resolution leaves the sprite's own as it was.
+    EXPECT_FLOAT_EQ(offCentre.pixelsPerUnit(), 10.0f);
+    EXPECT_EQ(offCentre.image().width(), 30);
 }
 
 // A 1 x 1 sprite holding the given shapes.
